The filter tests only read the response at whole multiples of the fundamental. The response curve is drawn from the same formulas at any frequency in hertz, and nothing here checks that reading, nor the cut-off and damping values the formulas actually use after limiting. Please cover frequencies between harmonics, on both sides of the cut-off and close to it, for the seven models. Also check that a harmonic's frequency gives exactly the harmonic's point, that negative gains and hostile states behave there too, and that out-of-range or NaN cut-offs and dampings read as documented. Existing checks must stay as strict.

The tests around `FilterResponse` ask for a point by harmonic number. The main comparison with the transfer functions calls `FilterResponse(s, kind, k)` with k from 1 to 12 and a fundamental of 100 Hz, and compares the result with `Reference` at x = k * 100 / fc. The sign test and the hostile-state test also work by harmonic number. A frequency that is not a multiple of the fundamental is therefore never read in any of these three places.

That leaves a real part of the interface without a check. The filter header declares `FilterResponseAt`, which takes a frequency in hertz and is used to draw the response curve, and it promises that at k * f0 the result is bit for bit the one from `FilterResponse`. It also declares `FilterCutoffHz` and `FilterDamping`, which return the two parameters as the formulas read them. If the curve drifted away from the harmonics' markers, the comparisons by harmonic number would still pass.

A concrete case shows the gap. Take `LowPass1` with a cut-off of 37.5 Hz and a fundamental of 100 Hz. Harmonic 0 sits at x = 0 with gain 1, and harmonic 1 sits at x of about 2.667 with gain of about 0.351. At 18.75 Hz, x is 0.5, the gain should be 1/sqrt(1.25), about 0.8944, and the phase about -0.4636. No harmonic number reaches that point. The new test passes 18.75 Hz directly and compares it with the transfer function.

The comparison itself is already good, so I want to reuse it and not write a second, slightly different one. It uses a tolerance of 1e-9 that is absolute below a gain of 1 and relative above, it compares cosine and sine so that the branch of the angle does not matter, and it then applies `ExpectPhaseInRange`. I move it unchanged into `ExpectMatchesReference`, which takes the point, the model, x and m. The harmonic test calls it with the same x as before, so no check is lost or loosened there.

An alternative is to change the fundamental in `StateWith` so that more values of x come out of the harmonic test. That would still go through `FilterResponse`, and the fundamental is an `int`, so a frequency such as 18.75 Hz stays out of reach as a harmonic. It would also say nothing about the entry point the curve uses. Calling `FilterResponseAt` directly is simpler and tests the right function.

For the test between harmonics I choose the ratio x first and pass x * fc as the frequency. The ratios are 0.013, 0.5, 0.99, 1.01, 2.7 and 41, so the points lie on both sides of the cut-off and two of them lie close to it. The rounding in x * fc moves x by roughly one part in 1e16. Even at x = 0.99 with a damping of 0.0001, where 1 - x² is only 0.0199, that is far inside the 1e-9 tolerance. I leave x = 0 out of the ratios, because the hostile-state loop already reads k = 0 through both functions.

The bit-for-bit promise needs an exact comparison, so `ExpectSamePoint` uses `EXPECT_EQ` on `Gain` and `PhaseRad`. A tolerance would hide precisely the small disagreement the header rules out. The frequency is built as k * 100.0L in the harmonic test and as a `long double` product with `FundamentalHz` in the hostile-state test. Both products are small whole numbers, so they are exact and the test itself introduces no rounding.

In the sign test I add a reading at (k + 0.5) * 100 Hz beside each harmonic. With k = 2 this is 250 Hz, which is exactly the cut-off used there, so the list includes resonance, which the harmonics of 100 Hz step over. For `LowPass2` with damping 0.3 and a static gain of 2.5, the gain there should be 2.5 / 0.6, about 4.167, and -4.167 when the static gain is -2.5. The phase should be -pi/2 in both cases. Exact negation is the right expectation, because the header defines the gain as G0 times a non-negative magnitude. For a zero gain, 0.0 and -0.0 still compare equal.

The hostile states matter just as much for the curve, since a single infinite value is probably enough to spoil a drawing. In that loop I first require the harmonic's own frequency to give the same point as `FilterResponse`, and then read half a fundamental further on and require a finite gain and phase. The highest frequency is 12.5 * 999999 Hz, only slightly above the twelfth harmonic, so the test stays in the same range of magnitudes and does not invent a new demand on the formulas.

The limits deserve a direct test, because a finite result alone does not show which value was substituted. A cut-off of 0, a negative one, one of 0.0005 Hz and a NaN should each read as 0.001 Hz, while 37.5 and 999999 pass through. A damping of 0, a negative one and a NaN should read as 0.0001, 0.705 passes through, and 1e9 should read as 1e6.

Those two functions return `long double`, and neither 0.001 nor 0.0001 has an exact binary value. Whether the limit is held as a `double` or a `long double` constant is not something a test should fix. I therefore convert the reading to `double` and use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I do not assert anything about cut-offs above 999999 Hz, as this test is about the documented substitutions.

Nothing outside the tests has to change, and the new cases call only what the filter header already declares. Failures should stay easy to place: the new comparison loop traces the model, fc, m and x, while the harmonic test keeps its existing trace. What should be pinned down is that the curve follows the transfer functions between harmonics, meets every harmonic tested exactly, keeps the sign rule, and stays finite for the hostile states.

@@ -70,6 +70,29 @@
     }
 }
 
+// Gain, angle and phase range of a point read at x times the cut-off.
+void ExpectMatchesReference(const FilterPoint& p, FilterKind kind, double x, double m)
+{
+    const std::complex<double> h = Reference(kind, x, m);
+    // Gains are compared absolutely below 1 and relatively above.
+    EXPECT_NEAR(p.Gain, std::abs(h), 1e-9 * std::max(1.0, std::abs(h)));
+    // Angles are compared only where |h| exceeds 1e-9; at a zero of h, such as
+    // band-stop at resonance, the angle of h is not defined.
+    if (std::abs(h) > 1e-9) {
+        // Same angle, whatever branch the closed formula chose.
+        EXPECT_NEAR(std::cos(p.PhaseRad), std::cos(std::arg(h)), 1e-9);
+        EXPECT_NEAR(std::sin(p.PhaseRad), std::sin(std::arg(h)), 1e-9);
+    }
+    ExpectPhaseInRange(kind, p.PhaseRad);
+}
+
+// Exact equality, with no tolerance.
+void ExpectSamePoint(const FilterPoint& a, const FilterPoint& b)
+{
+    EXPECT_EQ(a.Gain, b.Gain);
+    EXPECT_EQ(a.PhaseRad, b.PhaseRad);
+}
+
 TEST(FilterResponse, AgreesWithTheTransferFunctions)
 {
     // With a 100 Hz fundamental, x = k × 100 / fc runs from about 1e-4 (fc = 999999, k = 1) to
@@ -82,19 +105,29 @@
                 for (int k = 1; k <= 12; ++k) {
                     const SharedState s = StateWith(100, fc, m, 1.0);
                     const FilterPoint p = FilterResponse(s, kind, k);
-                    const std::complex<double> h = Reference(kind, k * 100 / fc, m);
                     SCOPED_TRACE(::testing::Message() << "kind " << static_cast<char>(kind) << " fc "
                                                       << fc << " m " << m << " k " << k);
-                    // Gains are compared absolutely below 1 and relatively above.
-                    EXPECT_NEAR(p.Gain, std::abs(h), 1e-9 * std::max(1.0, std::abs(h)));
-                    // Angles are compared only where |h| exceeds 1e-9; at a zero of h, such as
-                    // band-stop at resonance, the angle of h is not defined.
-                    if (std::abs(h) > 1e-9) {
-                        // Same angle, whatever branch the closed formula chose.
-                        EXPECT_NEAR(std::cos(p.PhaseRad), std::cos(std::arg(h)), 1e-9);
-                        EXPECT_NEAR(std::sin(p.PhaseRad), std::sin(std::arg(h)), 1e-9);
-                    }
-                    ExpectPhaseInRange(kind, p.PhaseRad);
+                    ExpectMatchesReference(p, kind, k * 100 / fc, m);
+                    // The harmonic's frequency in hertz gives the very same point.
+                    ExpectSamePoint(FilterResponseAt(s.Filter, kind, k * 100.0L), p);
+                }
+}
+
+TEST(FilterResponse, AgreesWithTheTransferFunctionsBetweenHarmonics)
+{
+    // The frequencies follow the cut-off, on both sides of it and close to it, whatever the
+    // fundamental is.
+    const double cutoffs[] = {0.001, 37.5, 999999};
+    const double dampings[] = {0.0001, 0.705, 5};
+    const double ratios[] = {0.013, 0.5, 0.99, 1.01, 2.7, 41};
+    for (FilterKind kind : AllKinds)
+        for (double fc : cutoffs)
+            for (double m : dampings)
+                for (double x : ratios) {
+                    const SharedState s = StateWith(100, fc, m, 1.0);
+                    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<char>(kind) << " fc "
+                                                      << fc << " m " << m << " x " << x);
+                    ExpectMatchesReference(FilterResponseAt(s.Filter, kind, x * fc), kind, x, m);
                 }
 }
 
@@ -159,6 +192,12 @@
             const FilterPoint neg = FilterResponse(StateWith(100, 250, 0.3, -2.5), kind, k);
             EXPECT_EQ(neg.Gain, -pos.Gain);
             EXPECT_EQ(neg.PhaseRad, pos.PhaseRad);
+            // The same halfway to the next harmonic; k = 2 gives the cut-off itself, 250 Hz.
+            const long double f = (k + 0.5L) * 100;
+            const FilterPoint posAt = FilterResponseAt(StateWith(100, 250, 0.3, 2.5).Filter, kind, f);
+            const FilterPoint negAt = FilterResponseAt(StateWith(100, 250, 0.3, -2.5).Filter, kind, f);
+            EXPECT_EQ(negAt.Gain, -posAt.Gain);
+            EXPECT_EQ(negAt.PhaseRad, posAt.PhaseRad);
         }
 }
 
@@ -178,7 +217,32 @@
                 const FilterPoint p = FilterResponse(s, kind, k);
                 EXPECT_TRUE(std::isfinite(p.Gain)) << static_cast<char>(kind) << " k " << k;
                 EXPECT_TRUE(std::isfinite(p.PhaseRad)) << static_cast<char>(kind) << " k " << k;
+                // The reading in hertz meets the harmonic and is finite half a fundamental further.
+                const long double f0 = s.Signal.FundamentalHz;
+                ExpectSamePoint(FilterResponseAt(s.Filter, kind, k * f0), p);
+                const FilterPoint next = FilterResponseAt(s.Filter, kind, (k + 0.5L) * f0);
+                EXPECT_TRUE(std::isfinite(next.Gain)) << static_cast<char>(kind) << " k " << k;
+                EXPECT_TRUE(std::isfinite(next.PhaseRad)) << static_cast<char>(kind) << " k " << k;
             }
+}
+
+TEST(FilterResponse, CutoffAndDampingAsTheFormulasReadThem)
+{
+    // Compared in double, since 0.001 and 0.0001 have no exact binary value.
+    const auto cutoff = [](double fc) {
+        return static_cast<double>(FilterCutoffHz(StateWith(100, fc, 0.705, 1.0).Filter));
+    };
+    const auto damping = [](double m) {
+        return static_cast<double>(FilterDamping(StateWith(100, 100, m, 1.0).Filter));
+    };
+    for (double fc : {0.0, -5.0, 0.0005, std::nan("")})
+        EXPECT_DOUBLE_EQ(cutoff(fc), 0.001) << fc;
+    EXPECT_DOUBLE_EQ(cutoff(37.5), 37.5);
+    EXPECT_DOUBLE_EQ(cutoff(999999), 999999);
+    for (double m : {0.0, -1.0, std::nan("")})
+        EXPECT_DOUBLE_EQ(damping(m), 0.0001) << m;
+    EXPECT_DOUBLE_EQ(damping(0.705), 0.705);
+    EXPECT_DOUBLE_EQ(damping(1e9), 1e6);
 }
 
 class ApplyFilterTest : public ::testing::Test {
